Adding a search reply to a results tab does all its work once per file. For each result the user row and the folder row are looked up again, the tab's expand settings are read again, and the tree view is told about one new row. A reply can hold thousands of files in a few folders, so most of this is repetition on the GUI thread. We want that work done per reply or per folder, with the view told once of the files a reply adds to a folder. Row texts, row order, expansion and single-result adding must stay as they are.

`OnUserSearchResults` walks the results of a reply and calls `AddSearchResult` for each of them, keeping only the last returned `userRow`. That method is written for one file that arrives alone. It starts from the result, finds the reply, finds the user, resolves the user row, resolves the folder row, and only then builds the file row. Nothing it learns for one file is carried over to the next.

Within one reply, most of those answers cannot change. The comment under the loop says that all results of a reply come from one user, so the user row is the same for every call. The folder differs only between groups of files, and the two expand settings belong to the tab's widget item. The parts that really belong to a file are its three cell texts, its row and its `kSearchResultNode` item.

The second repeated cost is in the tree. `folderRow->addChild(fileRow)` runs while the folder row is already in a live `QTreeWidget`, so each call is an insertion of its own in the model, with its own begin and end notifications to the view. Qt offers `addChildren` for this case, which announces a list of new children as one range. The present structure cannot use it, because a call never knows about more than one file.

Take a reply with five results, three in folder A followed by two in folder B. Under the present lines the user row is resolved five times, the folder rows are resolved five times, each expand setting is read five times, and five file rows are inserted one by one. Under the new lines the user row is resolved once, the folder rows are resolved twice, each expand setting is read once, and the file rows go in through two `addChildren` calls, with three rows and two rows.

So the unit of work should be the reply. I introduce a file-local function, `AddReplyRows`, that takes the widget item, the reply and a set of results. It resolves the user row first, then goes through the results folder by folder. `OnUserSearchResults` hands it the whole set and gets back the user row, which the filter then uses exactly as it does now.

`AddSearchResult` is a public member and promises to return the file's user row, so it has to stay. I make it a call to the same function with a set of one. This way there is a single definition of how a user row, a folder row and a file row look. Keeping the old body beside a bulk version would leave two copies of the cell texts and the expansion rules, which could drift apart.

A smaller alternative is to remember the last folder in the loop and resolve a folder row again only when the folder changes. That works well when the files of a folder arrive together, but the code states no such guarantee. With the order A, B, A it would resolve A twice and insert A's files in two pieces. Grouping first makes the result independent of how the sender arranges its files, and it costs one ordered map keyed by the folder item for the duration of the call.

Grouping must not disturb the order of rows. Today a folder row is appended when its first file is met, and files are appended in result order. `GroupByFolder` therefore keeps its groups in a vector in order of first appearance, and uses the map only to find a group's position. For results a1 in A, b1 in B and a2 in A, the present lines give A with a1 and a2, then B with b1. The new lines give the same tree, although a2 is now inserted before b1.

That earlier insertion has one side effect in the data model. When folders interleave, the nodes of the file rows are created folder by folder, so the node of a2 is older than the node of b1. The links of each node are unchanged: the result and the folder node. Node age probably matters to nobody, since rows are found by their address, but it is worth a quick check for code that walks these nodes in order.

I also considered building a new user row completely, with folders and files, before putting it into the tree. That would leave a single insertion for a new user. However, `setExpanded` only has an effect once the row is in a view, and rows that already exist would need a separate path. I keep user and folder rows going into the tree when they are made, and batch only the file rows, which are the numerous ones.

Expansion keeps its place in the sequence. Both settings are read once before the loop, and `setExpanded(true)` is called for the user row and the folder row after the folder has received its files. A folder that the user collapsed opens again when a later reply adds a file to it and `kExpandFolders` is "yes", as it does today. A folder that the reply does not touch is left alone.

The order between rows and nodes stays too: a folder's file rows are in the tree before their `kSearchResultNode` items are created. The node type is looked up once, and each row is paired with its result by index, because both lists are filled in the same order. Equal results still get rows of their own, since grouping looks at the folder only and never compares files.

Two inputs deserve a check. An empty set would now produce a user row without files; the early return just before the tab is fetched probably covers that, and it must stay ahead of the new call. A result without a folder item would share one group with others like it. The code that decodes replies probably links every result to a folder, so I do not add a special case for it.

A test should send a reply whose folders interleave and compare the tree: one user row, folders in order of first appearance, files in result order, and two rows for two equal files. A second reply from the same user should append to the existing folder row and leave the "Free" and "K/s" cells alone. Counting the model's `rowsInserted` signals under a folder row pins the point of the change: one per reply and folder. A direct `AddSearchResult` call should still return the user row.

@@ -15,6 +15,9 @@
 
 #include <QLineEdit>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Replies of one burst are sorted once, this long after the first of them.
@@ -49,6 +52,34 @@
     o_node += i_key;
     return row;
 }
+
+// The results of one reply that lie in one folder.
+struct FolderResults
+{
+    ItemPtr folder;
+    std::vector<ItemPtr> results;
+};
+
+// The results by folder: the folders in the order of their first results, the results of each
+// folder in the order of the set.
+std::vector<FolderResults> GroupByFolder(const ItemSet& i_results)
+{
+    std::vector<FolderResults> groups;
+    std::map<ItemPtr, std::size_t> groupOfFolder;
+    for (const ItemPtr& result : i_results)
+    {
+        const ItemPtr folder = result[types::kSearchResultFileFolder];
+        const auto entry = groupOfFolder.emplace(folder, groups.size());
+        if (entry.second)
+            groups.push_back(FolderResults{folder, {}});
+        groups[entry.first->second].results.push_back(result);
+    }
+    return groups;
+}
+
+// Adds the file rows of results of one reply (and their user and folder rows when new) to the
+// tab of the widget item; returns the user row.
+QTreeWidgetItem* AddReplyRows(const ItemPtr& i_widgetItem, const ItemPtr& i_reply, const ItemSet& i_results);
 } // namespace
 
 void SearchForm::OnUserSearchResults(ItemPtr i_searchResults)
@@ -70,9 +101,7 @@
         return;
 
     auto* page = widgetItem.AsPointer<SearchResultsForm>();
-    QTreeWidgetItem* userRow = nullptr;
-    for (const ItemPtr& result : results)
-        userRow = AddSearchResult(widgetItem, result);
+    QTreeWidgetItem* userRow = AddReplyRows(widgetItem, i_searchResults, results);
     // All results of a reply come from one user: only that user's rows can have changed.
     ResultFilter(page->filterEdit()->text()).Apply(userRow);
     AlertWishListResults(widgetItem, page);
@@ -98,49 +127,72 @@
 
 QTreeWidgetItem* SearchForm::AddSearchResult(ItemPtr i_widgetItem, ItemPtr i_result)
 {
+    return AddReplyRows(i_widgetItem, i_result[types::kSearchResults], ItemSet{i_result});
+}
+
+namespace
+{
+QTreeWidgetItem* AddReplyRows(const ItemPtr& i_widgetItem, const ItemPtr& i_reply, const ItemSet& i_results)
+{
     auto* page = i_widgetItem.AsPointer<SearchResultsForm>();
     QTreeWidget* tree = page->searchResults();
-    const ItemPtr reply = i_result[types::kSearchResults];
-    const ItemPtr user = reply[types::kUser];
+    const ItemPtr user = i_reply[types::kUser];
 
     // Later replies of the user reuse the row and never change its cells.
     ItemPtr userNode;
     QTreeWidgetItem* userRow = RowOfNode(types::kSearchResultsUserNode, i_widgetItem, user, userNode, [&] {
         auto* row = new SearchResultListItem;
         row->setText(SearchResultListItem::UserColumn, user.AsString());
-        row->setText(SearchResultListItem::FreeColumn, FreeText(reply));
+        row->setText(SearchResultListItem::FreeColumn, FreeText(i_reply));
         row->setTextAlignment(SearchResultListItem::FreeColumn, Qt::AlignCenter);
-        row->setText(SearchResultListItem::SpeedColumn, SpeedText(reply));
+        row->setText(SearchResultListItem::SpeedColumn, SpeedText(i_reply));
         tree->addTopLevelItem(row);
         return row;
     });
 
-    const ItemPtr folder = i_result[types::kSearchResultFileFolder];
-    ItemPtr folderNode;
-    QTreeWidgetItem* folderRow = RowOfNode(types::kSearchResultsFolderNode, userNode, folder, folderNode, [&] {
-        auto* row = new SearchResultListItem;
-        row->setText(SearchResultListItem::FolderColumn, ReversePathname(folder.AsString()));
-        userRow->addChild(row);
-        return row;
-    });
-
-    // Every result gets a row of its own, also one equal to a row already there.
-    QTreeWidgetItem* fileRow = new SearchResultListItem;
-    fileRow->setText(SearchResultListItem::FileColumn, i_result[types::kSearchResultFileName].AsString());
-    fileRow->setText(SearchResultListItem::SizeColumn, CommafyNumber(i_result[types::kFileSize].AsInt64()));
-    fileRow->setText(SearchResultListItem::AttributesColumn, sharedFoldersManager->GetFileItemDisplayString(i_result));
-    folderRow->addChild(fileRow);
-
-    if (i_widgetItem[types::kExpandUsers].AsString() == QLatin1String("yes"))
-        userRow->setExpanded(true);
-    if (i_widgetItem[types::kExpandFolders].AsString() == QLatin1String("yes"))
-        folderRow->setExpanded(true);
-
-    ItemPtr fileNode = d->GetType(types::kSearchResultNode)->GetItem(Value(fileRow));
-    fileNode += i_result;
-    fileNode += folderNode;
+    const bool expandUsers = i_widgetItem[types::kExpandUsers].AsString() == QLatin1String("yes");
+    const bool expandFolders = i_widgetItem[types::kExpandFolders].AsString() == QLatin1String("yes");
+    Type* fileNodeType = d->GetType(types::kSearchResultNode);
+    for (const FolderResults& group : GroupByFolder(i_results))
+    {
+        const ItemPtr& folder = group.folder;
+        ItemPtr folderNode;
+        QTreeWidgetItem* folderRow = RowOfNode(types::kSearchResultsFolderNode, userNode, folder, folderNode, [&] {
+            auto* row = new SearchResultListItem;
+            row->setText(SearchResultListItem::FolderColumn, ReversePathname(folder.AsString()));
+            userRow->addChild(row);
+            return row;
+        });
+
+        // Every result gets a row of its own, also one equal to a row already there. The view is
+        // told of the folder's new rows once, not once per file.
+        QList<QTreeWidgetItem*> fileRows;
+        fileRows.reserve(int(group.results.size()));
+        for (const ItemPtr& result : group.results)
+        {
+            auto* row = new SearchResultListItem;
+            row->setText(SearchResultListItem::FileColumn, result[types::kSearchResultFileName].AsString());
+            row->setText(SearchResultListItem::SizeColumn, CommafyNumber(result[types::kFileSize].AsInt64()));
+            row->setText(SearchResultListItem::AttributesColumn, sharedFoldersManager->GetFileItemDisplayString(result));
+            fileRows.append(row);
+        }
+        folderRow->addChildren(fileRows);
+
+        if (expandUsers)
+            userRow->setExpanded(true);
+        if (expandFolders)
+            folderRow->setExpanded(true);
+
+        for (int index = 0; index < fileRows.size(); ++index)
+        {
+            ItemPtr fileNode = fileNodeType->GetItem(Value(fileRows.at(index)));
+            fileNode += group.results[std::size_t(index)];
+            fileNode += folderNode;
+        }
+    }
     return userRow;
 }
+} // namespace
 
 QTreeWidgetItem* SearchForm::GetNodeUserNode(QTreeWidgetItem* ip_row)
 {
